`windowIntoRows` only transposes in registers where it finds whole groups of eight channels and eight frames. A block with four to seven channels goes entirely through the plain loop that reads at the channel stride. So do four or more channels left over beyond a multiple of eight, and four or more frames left over at the end. Please give these leftover groups of four the same in-register treatment, so that channel counts such as 4 or 12 also gain from it. The values written, the signature and the memory that is read and written must stay as they are.

`windowIntoRows` rounds both dimensions down to a multiple of `side`, which is 8, and gets `squareFrames` and `squareChannels`. Whole 8 × 8 squares are transposed in registers, and everything else falls to the loop at the end. That loop takes one channel at a time and computes `row[k] = weight[k] * block[k * stride + c]`. For channels below `squareChannels` it starts at `squareFrames`, and for the others it starts at frame 0. The result is correct, but the comment in the function already says what is wrong with this access pattern: a plain loop reads the block at the channel stride, and no clone speeds that up.

The weakness is therefore the granularity of the fast path. With fewer than eight channels, `squareChannels` is 0 and the fast path does not run at all, however many frames there are. With 12 channels, a third of the channels take the strided loop over their full length. The clones that the function is compiled into cannot make up for this, because the cost lies in gathering samples that are `stride` floats apart.

Four is the natural next size down. A 4 × 4 square of floats is four 128-bit vectors, which the SSE2 baseline holds in single registers. It is transposed with the same interleaving of pairs and then of pairs of pairs that the 8 × 8 transposition uses, without the final exchange of halves. I add a `Four` type with its index type next to `Eight` and `EightIndices`, and a `transposeFour` that is also always inlined, so that here too no vector crosses a call.

I considered two alternatives. One is a last 8 × 8 square that ends at the final channel and overlaps the previous one. It would write some products twice, which is harmless, but it needs at least eight channels and so does nothing for a block of four. The other is to load full eight-float vectors and discard the lanes that are not wanted. At the last frame that could read past the end of the block, and it would touch samples outside the requested channels. Squares of four read exactly the samples they use, so neither problem arises.

One loop can serve both kinds of leftover. It steps over the channels in fours up to `tiledChannels`, and each group starts at `squareFrames` if its channels already have 8 × 8 squares, or at frame 0 if they do not. Since `squareChannels` is a multiple of eight, a group of four lies entirely on one side of that boundary. The plain loop stays for what remains and now starts at `tiledFrames` for channels below `tiledChannels`. The order also matters: the existing comment warns that writing all rows at one frame before moving on thrashes the cache sets. The new loop therefore also runs along the frames for a few channels at a time, here four.

Take 12 channels and 20 frames. Today `squareChannels` is 8 and `squareFrames` is 16, so the plain loop handles 4 channels of 20 frames and 8 channels of 4 frames, which is 112 of the 240 samples. With the smaller squares, `tiledChannels` is 12 and `tiledFrames` is 20, and the plain loop has nothing left. For a stride of 12, the sample of channel 9 at frame 17 is `block[213]`. It now passes through the square at channel 8 and frame 16, and its product with `weight[17]` still lands in `rows[9 * rowStride + 17]`.

A less even case is 7 channels and 10 frames. Today `squareChannels` is 0, so all 70 samples go through the plain loop. Afterwards `tiledChannels` is 4 and `tiledFrames` is 8, so two small squares cover 32 samples. The plain loop covers the other 38: frames 8 and 9 of the first four channels, and all ten frames of the last three. With fewer than four channels, or fewer than four frames, no small square fits and the plain loop does everything, as it does now.

The results should not move. Each output is still a single product of one weight and one sample, with no addition that could be contracted into an FMA, so the vector path rounds just as the scalar one does. `stride` and `rowStride` enter the address computation in the same way as before, and the loads and stores go through `__builtin_memcpy`, so no alignment is required of the caller.

A test should compare every output with the plain formula for channel counts from 1 to about 17 and frame counts over a similar range, with `stride` larger than `channels` and `rowStride` larger than `frames`. It should also check that the gaps between the rows keep their previous contents, since a wrong bound in the small squares would show up there first. Distinct values per frame and channel are needed, because a constant block would hide a wrong transposition.

@@ -10,6 +10,10 @@
 // baseline to two SSE registers.
 using Eight = float __attribute__((vector_size(32)));
 using EightIndices = int __attribute__((vector_size(32)));
+
+// Four floats as one value: one SSE register in the baseline and in every clone.
+using Four = float __attribute__((vector_size(16)));
+using FourIndices = int __attribute__((vector_size(16)));
 
 // r[i] holds row i of an 8 × 8 square on entry and column i on return. Inlined into each
 // clone, so that no vector crosses a call.
@@ -35,6 +39,22 @@
     }
 }
 
+// The same for a 4 × 4 square.
+[[gnu::always_inline]] inline void transposeFour(Four (&r)[4]) noexcept
+{
+    constexpr FourIndices lowPairs{0, 4, 1, 5}, highPairs{2, 6, 3, 7};
+    constexpr FourIndices lowHalves{0, 1, 4, 5}, highHalves{2, 3, 6, 7};
+    Four t[4];
+    for (int i = 0; i < 4; i += 2) {
+        t[i] = __builtin_shuffle(r[i], r[i + 1], lowPairs);
+        t[i + 1] = __builtin_shuffle(r[i], r[i + 1], highPairs);
+    }
+    for (int i = 0; i < 2; ++i) {
+        r[2 * i] = __builtin_shuffle(t[i], t[i + 2], lowHalves);
+        r[2 * i + 1] = __builtin_shuffle(t[i], t[i + 2], highHalves);
+    }
+}
+
 }  // namespace
 
 ORBIPHON_HOT_LOOP void windowIntoRows(const float* __restrict block, std::size_t stride, std::size_t frames,
@@ -45,9 +65,11 @@
     // channels, contiguous writes of a channel's frames (a plain loop reads the block at the
     // channel stride, which no clone speeds up). Eight channels at a time from the first frame
     // to the last: the rows lie a power of two apart, and writing all of them at one frame
-    // before moving on thrashes the cache sets (4× slower than the plain loop).
-    constexpr std::size_t side = 8;
+    // before moving on thrashes the cache sets (4× slower than the plain loop). The squares of
+    // 4 × 4 further down keep to this order, four channels at a time.
+    constexpr std::size_t side = 8, smallSide = 4;
     const std::size_t squareFrames = frames - frames % side, squareChannels = channels - channels % side;
+    const std::size_t tiledFrames = frames - frames % smallSide, tiledChannels = channels - channels % smallSide;
     for (std::size_t c0 = 0; c0 < squareChannels; c0 += side)
         for (std::size_t k0 = 0; k0 < squareFrames; k0 += side) {
             Eight w;
@@ -60,10 +82,25 @@
                 __builtin_memcpy(rows + (c0 + j) * rowStride + k0, &weighted, sizeof w);
             }
         }
-    // The channels and frames outside whole squares.
+    // What the large squares leave, in squares of 4 × 4: channels past the last whole eight
+    // from the first frame on, the others from where their large squares end.
+    for (std::size_t c0 = 0; c0 < tiledChannels; c0 += smallSide)
+        for (std::size_t k0 = c0 < squareChannels ? squareFrames : 0; k0 < tiledFrames; k0 += smallSide) {
+            Four w;
+            __builtin_memcpy(&w, weight + k0, sizeof w);
+            Four square[smallSide];
+            for (std::size_t i = 0; i < smallSide; ++i)
+                __builtin_memcpy(&square[i], block + (k0 + i) * stride + c0, sizeof w);
+            transposeFour(square);
+            for (std::size_t j = 0; j < smallSide; ++j) {
+                const Four weighted = w * square[j];
+                __builtin_memcpy(rows + (c0 + j) * rowStride + k0, &weighted, sizeof w);
+            }
+        }
+    // The channels and frames outside the squares of either size, at most three of each.
     for (std::size_t c = 0; c < channels; ++c) {
         float* __restrict row = rows + c * rowStride;
-        const std::size_t first = c < squareChannels ? squareFrames : 0;
+        const std::size_t first = c < tiledChannels ? tiledFrames : 0;
         for (std::size_t k = first; k < frames; ++k) row[k] = weight[k] * block[k * stride + c];
     }
 }
